The failure paths of the Windows file calls are repetitive. Each one writes out setting the last error and returning the failure value by hand, and the two failed opens in CreateFileA also repeat the report of the open. The real checks are hard to pick out among these blocks, and a new failure path can easily lose one of the steps. Please simplify these paths so that each failure reads as one statement that carries its error code. Callers must notice no difference: return values, error codes, their order relative to the open reports, and untouched outputs all stay.

There are fifteen failure exits across DeleteFileA, CreateFileA, GetFileTime, CloseHandle, FileTimeToLocalFileTime and FileTimeToSystemTime. Twelve of them call SetLastError directly, and three go through SetErrorFromErrno. Every one then returns a failure value on a separate line, which is FALSE in eleven cases and INVALID_HANDLE_VALUE in the four cases of CreateFileA.

The cause of the clutter is that recording the error and producing the return value are two separate statements, although no exit here uses one without the other. Because there are two statements, most conditions also need braces, so a one-line check takes five lines. In DeleteFileA four such blocks follow each other, and the comment about symbolic links, which is the interesting part, sits between them.

The form is also fragile. If someone adds a check and forgets SetLastError, the code still compiles and the caller reads a stale code. That matters here, because the screen that deletes saved games compares GetLastError() with ERROR_FILE_NOT_FOUND after a failed DeleteFileA. A failure that leaves the wrong code behind would change what that screen does.

I want the pair to become a single expression. A small function named Fail takes the code, calls SetLastError and returns FALSE, so a check reads as a condition followed by return Fail(ERROR_INVALID_PARAMETER). It belongs in the anonymous namespace beside the errno translation, since it only serves this file and no header has to know about it.

CreateFileA needs a different value, because its failure result is INVALID_HANDLE_VALUE and not a null pointer. One function for both kinds of call would need either a template or a result parameter at each exit, and both would bring back the noise I want to remove. A second function, FailHandle, is plainer: the return type tells the reader which one fits, and returning the result of Fail from CreateFileA would not compile, as an int does not convert to a pointer.

Two of the four exits in CreateFileA do more than the others: the failed open and the rejected folder also call NWin32::ReportFileOpen with false. The refused access or disposition and the empty name do not report. I have to keep that distinction, because the report feeds an observer used for audits of what a run reads. So the reporting variant gets its own function, FailOpen, built on FailHandle, and only those two exits use it.

The order inside FailOpen matters as well. Today the last error is set first and the report follows, so an observer that asks for GetLastError() during the report already sees the code. FailOpen keeps this sequence: it calls FailHandle, keeps the result, reports, and then returns. Calling FailHandle in the final return statement would be shorter by a line, but it would reverse the two steps, so I avoid it.

The present comment at the failed open warns that errno must be read before the report call, which could overwrite it. In the new form errno is an argument of ErrorFromErrno, whose result is an argument of FailOpen, so both are evaluated before the body of FailOpen runs. The guarantee therefore comes from the way the call is made. I move the explanation to FailOpen, since that is where someone might otherwise wonder about it.

SetErrorFromErrno does not fit this shape, since it sets the code itself and returns nothing. I turn it into ErrorFromErrno, which only translates: ENOENT and ENOTDIR give ERROR_FILE_NOT_FOUND, and everything else gives ERROR_ACCESS_DENIED, exactly as now. Its three users pass the result to Fail or FailOpen. This also removes the break statements from the switch, and setting the error is left to the new functions alone.

The parameters and the translated result are DWORD, because SetLastError takes a DWORD. The ERROR_ constants are declared as LONG, but they are small positive constants, so they convert without loss, as they already do when they are passed to SetLastError directly. With a LONG parameter, the conversion would instead apply to a variable inside each function, which can draw a sign-conversion warning under strict settings.

Take DeleteFileA with the name of an existing folder. Under the present lines symlink_status succeeds, is_directory is true, SetLastError receives 5 and the call returns FALSE. Under the new lines the same condition leads to Fail(ERROR_ACCESS_DENIED), which also sets 5 and returns FALSE. An empty name ends at the first check in both forms, with code 2 and FALSE, before any path is resolved.

Now take CreateFileA for reading a file that does not exist. At present open returns a negative value with errno equal to ENOENT, the last error becomes 2, one report with false goes out, and the result is INVALID_HANDLE_VALUE. With the new lines ErrorFromErrno yields 2, FailOpen records it, sends the same single report and returns the same value. With GENERIC_WRITE the debug text still comes first, the code is 120, and no open is reported.

In CloseHandle I keep the branch that returns TRUE when CloseEventHandle accepts the object, and only the remaining two statements collapse. Fail must run only when the event layer has refused the handle, otherwise a successful close would overwrite the last error. In FileTimeToSystemTime the test against 30827 stays ahead of the first assignment to systemTime, so a rejected time still leaves the caller's structure untouched.

Because this is meant to be invisible to callers, the existing tests should pass as they are. If a test is worth adding later, I would pin the parts that the new functions could get wrong: a missing file gives INVALID_HANDLE_VALUE, code 2 and exactly one report with false, while a refused write access gives code 120 and no report at all. Another useful check is that an observer reading GetLastError() during the failed report already sees the new code.

@@ -71,48 +71,57 @@
 
 // A missing file and a missing folder on the way both read as "not found"; every other error is
 // reported as denied access.
-void SetErrorFromErrno(int error)
+DWORD ErrorFromErrno(int error)
 {
     switch (error)
     {
     case ENOENT:
     case ENOTDIR:
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        break;
+        return ERROR_FILE_NOT_FOUND;
     default:
-        SetLastError(ERROR_ACCESS_DENIED);
-        break;
-    }
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Records the last error and gives the value that a failing BOOL call returns.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The same for a call that returns a handle.
+HANDLE FailHandle(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Also reports the failed open, after the last error is set. The caller has translated errno by
+// then, so the report call may overwrite it.
+HANDLE FailOpen(LPCSTR fileName, DWORD error)
+{
+    const HANDLE result = FailHandle(error);
+    NWin32::ReportFileOpen("CreateFileA", fileName, false);
+    return result;
 }
 } // namespace
 
 BOOL DeleteFileA(LPCSTR fileName)
 {
     if (fileName == nullptr || *fileName == '\0')
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+        return Fail(ERROR_FILE_NOT_FOUND);
     const std::filesystem::path path = NWin32::ResolveDeletePath(fileName, NWin32::EFileKind::Kept);
     std::error_code ec;
     // Looks at a symbolic link itself, not at its target, to match unlink below: a dangling link
     // still counts as existing and can be deleted.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
     if (ec || !std::filesystem::exists(status))
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+        return Fail(ERROR_FILE_NOT_FOUND);
     if (std::filesystem::is_directory(status))
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+        return Fail(ERROR_ACCESS_DENIED);
     if (::unlink(path.c_str()) != 0)
-    {
-        SetErrorFromErrno(errno);
-        return FALSE;
-    }
+        return Fail(ErrorFromErrno(errno));
     return TRUE;
 }
 
@@ -124,32 +133,21 @@
     if ((access & ~GENERIC_READ) != 0 || disposition != OPEN_EXISTING)
     {
         OutputDebugStringA("CreateFileA: only opening an existing file for reading is provided\n");
-        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-        return INVALID_HANDLE_VALUE;
+        return FailHandle(ERROR_CALL_NOT_IMPLEMENTED);
     }
     if (fileName == nullptr || *fileName == '\0')
-    {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        return FailHandle(ERROR_FILE_NOT_FOUND);
     const std::filesystem::path path = NWin32::ResolveReadPath(fileName);
     // Close-on-exec keeps the descriptor from leaking into programs started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-    {
-        // errno is read before the report call, which could overwrite it.
-        SetErrorFromErrno(errno);
-        NWin32::ReportFileOpen("CreateFileA", fileName, false);
-        return INVALID_HANDLE_VALUE;
-    }
+        return FailOpen(fileName, ErrorFromErrno(errno));
     struct stat info{};
     // open() succeeds on a folder when only reading is asked for, so folders are turned away here.
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
     {
         ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        NWin32::ReportFileOpen("CreateFileA", fileName, false);
-        return INVALID_HANDLE_VALUE;
+        return FailOpen(fileName, ERROR_ACCESS_DENIED);
     }
     NWin32::ReportFileOpen("CreateFileA", fileName, true);
     auto* handle = new SFileHandle{fd};
@@ -162,18 +160,12 @@
 {
     SFileHandle* handle = FindHandle(file);
     if (handle == nullptr)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+        return Fail(ERROR_INVALID_HANDLE);
     struct statx info{};
     // The empty path with AT_EMPTY_PATH asks about the open descriptor itself, so a file renamed
     // since the open is still the one described.
     if (::statx(handle->fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME | STATX_ATIME, &info) != 0)
-    {
-        SetErrorFromErrno(errno);
-        return FALSE;
-    }
+        return Fail(ErrorFromErrno(errno));
     // stx_mask tells which fields were really filled in; a birth time may be missing even though
     // the call succeeded.
     const statx_timestamp& born = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
@@ -203,8 +195,7 @@
         // together.
         if (NWin32::CloseEventHandle(object))
             return TRUE;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     ::close(handle->fd);
     delete handle;
@@ -214,20 +205,14 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime)
 {
     if (fileTime == nullptr || localFileTime == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return Fail(ERROR_INVALID_PARAMETER);
     const std::uint64_t ticks = Ticks(*fileTime);
     // The fraction of a second is dropped only for the zone lookup; the shift below works on the
     // full tick count.
     const std::time_t seconds = static_cast<std::time_t>(ticks / kTicksPerSecond) - kEpochDifference;
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return Fail(ERROR_INVALID_PARAMETER);
     // One hour east of UTC adds 3600 * 10000000 ticks. West of UTC the offset is negative, and a
     // result before 1601 is clamped to zero.
     const std::int64_t shifted = static_cast<std::int64_t>(ticks) + local.tm_gmtoff * static_cast<std::int64_t>(kTicksPerSecond);
@@ -238,10 +223,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
 {
     if (fileTime == nullptr || systemTime == nullptr || (fileTime->dwHighDateTime & 0x80000000u) != 0)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return Fail(ERROR_INVALID_PARAMETER);
     const std::uint64_t ticks = Ticks(*fileTime);
     // Splits the time into whole days and the ticks within the day, 864000000000 ticks to a day.
     const std::int64_t days1601 = static_cast<std::int64_t>(ticks / (kTicksPerSecond * 86400));
@@ -266,10 +248,7 @@
     // The high-bit test above still lets through times slightly past this year. Checking before
     // the first assignment leaves the output untouched on failure.
     if (year > 30827)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return Fail(ERROR_INVALID_PARAMETER);
     systemTime->wYear = static_cast<WORD>(year);
     systemTime->wMonth = static_cast<WORD>(month);
     // 1 January 1601 was a Monday.
